The reflection tests register their classes with typed constructors, plain variables, a read-write accessor, a const method and two kinds of static. Other registration forms in the same builder go unchecked here: accessors without a setter, properties typed as another class, members and constructors that take the raw argument list, and statics backed by functions. Argument lists of a different length than declared are also barely covered. Please extend the fixtures and tests to pin down those behaviours, including the type error for an unsuitable value, so that a regression in binding shows up here. Existing checks must stay.

The fixture classes decide what this test can notice, because a registration form that no fixture uses is never even instantiated here. At present Widget binds a typed constructor, three variables, the width accessor with both getter and setter, the const method describe, a static backed by C++ storage and the empty static hook. DockView adds an interface, a constructor with one required argument and the int variable gap. That is the common path, and the less common forms are missing from it.

The builder offers several further forms as templates or small wrappers: an accessor without a setter, a method and a constructor that receive the raw argument list, a static accessor and a static method. A template that nothing here instantiates can stop compiling, or start to pad arguments it should leave alone, and this test stays green. So the need is for fixtures that use those forms, with checks whose outcome depends on the form.

The alternative is to build a bare ClassInfo inside each test and call the builder on it. I prefer to extend Widget and DockView, because the existing tests already go through the registration macro, and a script meets a class through that same route. Only the raw constructor needs a class of its own, since a class has one constructor description and both existing ones are typed. Route fills that role and does nothing more than store the text of each argument it gets.

For the accessor without a setter I add area, which multiplies the stored width by size. With size 3 and a write of 5 to width, setWidth stores 10, so area reads 30. If the getter were bound wrongly, or the width write bypassed setWidth, the result would be 15 or something else. The test also checks that the set function of area is empty while that of width is not.

I deliberately do not write to area through Object::set. The runtime has an error number for writes to read-only properties, so an error is probably raised there, but the exact outcome still has to be checked in the object code. The empty set function is what the registration itself promises, and it is the part this test can state with certainty.

The new area property changes one existing expectation. The properties test compares the complete list of names, which today is size, label, width, flag, gap. Since area is registered straight after width, and content after gap, the list becomes size, label, width, area, flag, gap, content. The check remains an exact comparison in order, so it is no looser than before, and it now also covers a read-only accessor and a class-typed variable in the listing.

The content variable on DockView is a shared pointer to Widget. I place it on DockView and not on Widget for a concrete reason: the declared type of such a property comes from the staticClass of the pointed-to class. Registering it inside Widget's own bind function would ask for Widget's description while that description is still being built. From DockView the base is already complete, so the type name ui.core.Widget is available safely.

Three kinds of value matter for content. An empty pointer must read as null, a DockView must be accepted because it is a Widget, and anything else must be refused with a TypeError numbered 1034. For the text plain the expected message is "Type Coercion failed: cannot convert plain to ui.core::Widget.", which also fixes the double colon spelling in the error. A plain rt::Object is a separate case, as it is an object but of an unrelated class.

For the refused writes I call the set function of the PropertyInfo directly, so the check concerns the bound conversion and nothing in between. After both failures content must still hold the earlier widget, because the conversion throws before the assignment happens. Writing null afterwards clears the pointer, which separates a legitimate empty value from an unsuitable one.

Argument counts come next. The existing test shows that DockView refuses an empty list, but not what a list with only the required part gives. With the single value 7, size should be 7 and label the empty text, and not the word undefined. That distinction is easy to lose, because the plain text of an undefined value is exactly "undefined", as the conversion cases in this test state.

Methods need both directions as well. Calling describe with "-", 2 and a third value should still give -ab-ab, since typed binding ignores what lies beyond its parameters. The new rename method is non-const and returns void, so it covers two further shapes: its result should be undefined, and calling it with nothing should leave label empty. I do not test describe with a missing count, because rename shows the filling-in more directly.

The raw forms must do the opposite and fill in nothing. The joinAll method therefore starts its result with the number of arguments: the text a and the number 2 give "2|a|2", and a call without arguments gives "0". Route declares three parameters with one required and is constructed with two values, so its stops must be exactly a and 2. A padded list would have a third stop. The empty list must still be refused with an ArgumentError, as for the typed constructor.

On the static side, padding is registered through a getter and a setter that adds 1. Writing the text 4 must leave 5 in the C++ variable, so a write that skips the setter is caught, in the same spirit as the doubling in setWidth. The static method scaled receives the text 6 and the number 7 and must return 42, which shows that its arguments are converted. Reading scaled gives a function value, and DockView does not have it, because statics belong to the class that declares them.

I put the static checks at the end of the existing statics test, where the mutable class reference needed by setStatic already exists. The property and argument cases go into three tests of their own, so a failure names the area at once. They use staticClass or classInfo directly and do not depend on the shared definition space having adopted anything. The opening comment also has to follow, since it speaks of two classes and there are now three.

@@ -1,9 +1,10 @@
 /*
- * Registers two small C++ classes under script names and then works on them through strings and
+ * Registers three small C++ classes under script names and then works on them through strings and
  * rt::Value, comparing the outcome with the real C++ members. The registration blocks tie each
  * name to a member, and the class lookup test adopts pending classes into the shared definition
- * space before it asks for them. The remaining tests cover nested definition spaces and the
- * conversion rules on which property and argument passing rest.
+ * space before it asks for them. Further tests cover read-only and class-typed properties and
+ * argument lists that are shorter or longer than declared. The remaining tests cover nested
+ * definition spaces and the conversion rules on which property and argument passing rest.
  */
 #include "runtime/core/class_builder.h"
 #include "runtime/core/definition_space.h"
@@ -31,18 +32,45 @@
             out += prefix + label;
         return out;
     }
+    // Registered without a setter.
+    double area() const { return width_ * size; }
+    void rename(const std::string& text) { label = text; }
+    // Takes the raw argument list. The count in front shows whether anything was filled in.
+    rt::Value joinAll(rt::Args args) {
+        std::string out = std::to_string(args.size());
+        for (const rt::Value& a : args)
+            out += "|" + a.toString();
+        return rt::Value(out);
+    }
     static int created;
+    // The registered setter adds 1, so a write that bypasses it is noticed.
+    static int padding;
+    static int scaled(int base, int factor) { return base * factor; }
 
 private:
     double width_ = 0;
 };
 int Widget::created = 0;
+int Widget::padding = 0;
 
 class DockView : public Widget {
     VORNA_OBJECT(DockView, Widget)
 public:
     using Widget::Widget;
     int gap = 3;
+    // Typed as the base class, so any widget fits and other objects are refused.
+    std::shared_ptr<Widget> content;
+};
+
+// Built from the raw argument list, with one stop for each argument given.
+class Route : public rt::Object {
+    VORNA_OBJECT(Route, rt::Object)
+public:
+    explicit Route(rt::Args args) {
+        for (const rt::Value& a : args)
+            stops.push_back(a.toString());
+    }
+    std::vector<std::string> stops;
 };
 
 } // namespace
@@ -54,16 +82,30 @@
         .variable("size", &Widget::size)
         .variable("label", &Widget::label)
         .accessor("width", &Widget::width, &Widget::setWidth)
+        .accessor("area", &Widget::area)
         .variable("flag", &Widget::flag)
         .method("describe", &Widget::describe)
+        .method("rename", &Widget::rename)
+        .methodWithArgs("joinAll", &Widget::joinAll)
         .staticVariable("created", &Widget::created)
+        .staticAccessor(
+            "padding", [] { return rt::Value(padding); }, [](rt::Value v) { padding = v.toInt() + 1; })
+        .staticMethod("scaled", &Widget::scaled)
         .staticMember("hook");
 }
 
 VORNA_DEFINE_CLASS(DockView, "battle.view.bottom.DockView") {
     // The 1 makes the first argument required, so constructing from a script with none is refused,
     // although the C++ constructor has defaults for both.
-    cls.implements("ui.core.IManualSize").constructor<int, std::string>(1).variable("gap", &DockView::gap);
+    cls.implements("ui.core.IManualSize")
+        .constructor<int, std::string>(1)
+        .variable("gap", &DockView::gap)
+        .variable("content", &DockView::content);
+}
+
+VORNA_DEFINE_CLASS(Route, "test.tools.Route") {
+    // Three parameters are declared, but the constructor sees just the arguments that were given.
+    cls.constructorWithArgs({"String", "String", "String"}, 1);
 }
 
 TEST(Reflection, QualifiedNamesAndTypeTests) {
@@ -99,7 +141,7 @@
         names.push_back(p->name);
     // Inherited properties come first, then the class's own. Methods, statics and the added
     // "extra" are not listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"size", "label", "width", "flag", "gap"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"size", "label", "width", "area", "flag", "gap", "content"}));
     EXPECT_EQ(d->classInfo().findProperty("width")->kind, rt::PropertyInfo::Kind::Accessor);
     EXPECT_EQ(d->classInfo().findProperty("size")->type, "int");
 }
@@ -130,6 +172,84 @@
     rt::Value in[] = {rt::Value("http://x/a.swf")};
     EXPECT_EQ(widget.callStatic("hook", in).toString(), "mapped");
     EXPECT_EQ(seen, "http://x/a.swf");
+
+    // 4 becomes 5 only if the write went through the registered setter.
+    widget.setStatic("padding", rt::Value("4"));
+    EXPECT_EQ(Widget::padding, 5);
+    EXPECT_EQ(widget.getStatic("padding").toInt(), 5);
+    // A static method is a function value in a static member, and it converts its arguments.
+    rt::Value factors[] = {rt::Value("6"), rt::Value(7)};
+    EXPECT_TRUE(widget.getStatic("scaled").isFunction());
+    EXPECT_EQ(widget.callStatic("scaled", factors).toInt(), 42);
+    // Statics belong to the class that declares them, so the subclass does not have them.
+    EXPECT_TRUE(widget.hasStatic("scaled"));
+    EXPECT_FALSE(cls.hasStatic("scaled"));
+}
+
+TEST(Reflection, ReadOnlyAccessorHasNoSetter) {
+    auto d = std::make_shared<DockView>(3);
+    d->set("width", rt::Value(5));
+    // The width is stored as 10, and 10 times the size 3 is 30.
+    EXPECT_EQ(d->get("area").toNumber(), 30);
+    const rt::PropertyInfo* area = d->classInfo().findProperty("area");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->kind, rt::PropertyInfo::Kind::Accessor);
+    EXPECT_EQ(area->type, "Number");
+    EXPECT_FALSE(bool(area->set));
+    EXPECT_TRUE(bool(d->classInfo().findProperty("width")->set));
+}
+
+TEST(Reflection, ClassTypedPropertyTakesSubclassesAndRefusesOthers) {
+    auto d = std::make_shared<DockView>();
+    const rt::PropertyInfo* content = d->classInfo().findProperty("content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->type, "ui.core.Widget");
+    // An empty pointer reads as null, not as undefined.
+    EXPECT_TRUE(d->get("content").isNull());
+
+    auto inner = std::make_shared<DockView>();
+    d->set("content", rt::Value(inner));
+    EXPECT_EQ(d->content, inner);
+    EXPECT_EQ(d->get("content").object(), inner);
+    try {
+        content->set(*d, rt::Value("plain"));
+        FAIL();
+    } catch (const rt::TypeError& e) {
+        EXPECT_EQ(e.number(), 1034);
+        EXPECT_EQ(e.message(), "Type Coercion failed: cannot convert plain to ui.core::Widget.");
+    }
+    // An object of an unrelated class is refused as well.
+    EXPECT_THROW(content->set(*d, rt::Value(std::make_shared<rt::Object>())), rt::TypeError);
+    // The refused writes left the earlier widget in place, while null clears it.
+    EXPECT_EQ(d->content, inner);
+    d->set("content", rt::Value(nullptr));
+    EXPECT_EQ(d->content, nullptr);
+}
+
+TEST(Reflection, ArgumentListsOfOtherLengthsThanDeclared) {
+    const rt::ClassInfo& dock = DockView::staticClass();
+    EXPECT_EQ(dock.constructor().required, 1u);
+    // The omitted label becomes the empty text, not "undefined".
+    rt::Value sizeOnly[] = {rt::Value(7)};
+    auto obj = dock.construct(sizeOnly);
+    EXPECT_EQ(obj->get("size").toInt(), 7);
+    EXPECT_EQ(obj->get("label").toString(), "");
+
+    // A void method gives undefined, and a surplus argument is ignored.
+    EXPECT_TRUE(obj->call("rename", {rt::Value("ab")}).isUndefined());
+    EXPECT_EQ(obj->call("describe", {rt::Value("-"), rt::Value(2), rt::Value("more")}).toString(), "-ab-ab");
+    obj->call("rename");
+    EXPECT_EQ(obj->get("label").toString(), "");
+
+    // The raw forms get the list as it was passed, with nothing filled in.
+    EXPECT_EQ(obj->call("joinAll", {rt::Value("a"), rt::Value(2)}).toString(), "2|a|2");
+    EXPECT_EQ(obj->call("joinAll").toString(), "0");
+    const rt::ClassInfo& route = Route::staticClass();
+    EXPECT_THROW(route.construct({}), rt::ArgumentError);
+    rt::Value stops[] = {rt::Value("a"), rt::Value(2)};
+    auto built = std::dynamic_pointer_cast<Route>(route.construct(stops));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->stops, (std::vector<std::string>{"a", "2"}));
 }
 
 TEST(DefinitionSpaces, ChildSeesParentAndMissingNameRaises1065) {
